Pause, cancel and restart requests can get lost when they reach the despooler just before a job starts or just as it ends. A job paused or cancelled after it was picked is still marked as printing, or as failed when the port did not open. A printer paused in that interval still gets the job. A restart that arrives while the document is being ended is dropped, and the job can leave the queue as printed. Such requests should be honoured, because users otherwise get paper they stopped or lose a reprint they asked for.

The despooler picks a job in one step and acts on it in another, and between the two it relies on what it read earlier. The job store is shared by every process of the machine, so a client can change the job's record at any moment in between. The same holds at the other end, between the last time despool_job reads the record and the time finish writes the result. Both gaps have one cause: a decision is applied to a stored record without looking at what that record says by then.

At the start, print calls spool::jobs::update and sets JOB_STATUS_PRINTING whatever status it finds. Suppose a job is picked with status 0 and a user then pauses it, so the stored status is JOB_STATUS_PAUSED, 0x1. The present lambda turns that into 0x11, the printer is shown as printing, and despool_job is called. Whether despool_job notices the pause before it opens the document would have to be checked in its own code, but print should not depend on that.

The path for a port that cannot be opened has the same weakness. There run calls finish with JobEnd::kFailed, which adds JOB_STATUS_ERROR to the stored status. The paused job from the example goes from 0x1 to 0x3. When the user resumes it, 0x2 remains, and ready probably refuses a job that carries an error, so the user would have to restart a job that was never tried.

How likely this is depends on how long the interval lasts. Opening a port is a call into a print monitor, and the class already allows for a monitor call that keeps the thread busy, since wait_end can return false for that reason. When the port is opened only after a job has been picked, the interval probably covers that whole call. A pause or a cancel in that time is then quite ordinary.

The printer record ages in the same way. run hands print the record it loaded earlier in the turn, so a pause of the printer that arrives while the port is being opened goes unnoticed, and the job starts. I therefore load the record again just before the job is started or failed. If the printer has disappeared, the loop ends, and the port is closed after it as usual. If it is paused, the turn ends without touching the job.

That early continue needs no extra handling of seen_count. The count has just been reset at this point because further jobs may be waiting, so a later turn lists the queue again even if no job record changes after the pause. The cost is one more read of the printer's record per picked job, which is small next to printing a document.

For the job itself, a fresh load followed by a test would shorten the gap but not close it, because the status could still change before the write. update is a read-modify-write under the store's lock, so the test belongs inside its callback. I put this in a helper, change_if_ready, which applies a change only if ready still accepts the stored status, and which returns whether it did. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The helper also has to deal with a job that is marked as deleting or deleted by the time it looks. Today such a job passes through finish, which removes it. If I simply skipped it, it could stay in the queue with nobody responsible for it, so the helper removes it after update returns. A job that is already gone makes update return false without running the callback. Both flags then stay false, and print returns before it touches the printer's status.

In print, the helper wraps the assignment that exists now, so a job that is still ready gets exactly the status it gets today. I keep handing despool_job the listed record instead of a copy taken inside the callback. The size field is read from the spool file, and I would have to check whether update fills it in, so a copy from there might differ in a way that has nothing to do with this problem.

For the port failure I considered marking the job as printing first and then letting finish record the error, which would give both paths one entry. That would clear JOB_STATUS_RESTART on the way. Today a restarted job whose port does not open keeps that bit next to the error and so remains eligible for another try. Losing it would turn a passing failure to open the port into a final one, so this path only adds JOB_STATUS_ERROR through the helper. The error code in the outcome is not used by finish, so nothing is lost there.

At the end of a job the weakness concerns restarts. Suppose the last write is done and the user restarts the job while the document is being ended. The stored status is then 0x810, PRINTING with RESTART, and the outcome is still JobEnd::kPrinted. On a port without a language monitor, finish reduces this to 0x800 and adds JOB_STATUS_PRINTED, which gives 0x880. Unless keeps_printed holds, the job is then removed, and its spool file goes with it.

With the new lines, finish returns from the callback when it finds JOB_STATUS_RESTART, so the status stays 0x800 and ready accepts the job again, as the comment above finish already says of restarted jobs. This test alone is not enough, because a monitor can set PRINTED itself before the restart arrives. The removal condition therefore also requires that RESTART is absent. As it works on the record loaded after the update, it also covers a restart that falls between those two steps.

Cancellation keeps its precedence over a restart. If the stored job is marked as deleting or deleted, or if the outcome is JobEnd::kCancelled, it is removed regardless of the restart bit. Failed jobs still get JOB_STATUS_ERROR, and printed jobs without a restart still end as COMPLETE or PRINTED under the same conditions. I split the removal into two steps so that this order is easy to read.

Tests should use a monitor that blocks in its open call and in its EndDocPort call. During a blocked open, pausing the job should leave it at 0x1 with no StartDocPort, whether the open then succeeds or fails, and pausing the printer should leave the job waiting until the printer is resumed. Deleting the job at that moment should leave nothing in the queue. During a blocked EndDocPort, a restart should lead to a second document, while a job left alone should still be removed after one.

@@ -2,8 +2,11 @@
  * Runs a thread for one printer that polls its stored record and queue and prints ready jobs one
  * at a time. Each turn of run checks the port with port_ready, picks a job with next_job and
  * passes it to print, which calls despool_job and lets finish write the result back to the job
- * store. lock_ guards stopping_ and ended_, both signalled through changed_; the port, the lookup
- * time and the mirrored bits belong to the thread alone and need no lock.
+ * store. Other processes pause, cancel and restart jobs at any time, so a picked job may be out of
+ * date: change_if_ready tests the stored record again before the job is started or failed, and
+ * finish keeps a restart that arrives while the document is being ended.
+ * lock_ guards stopping_ and ended_, both signalled through changed_; the port, the lookup time and
+ * the mirrored bits belong to the thread alone and need no lock.
  */
 #include "spoolsv/despooler.h"
 
@@ -11,6 +14,7 @@
 #include <winspool.h>
 
 #include <chrono>
+#include <functional>
 
 #include "base/utf16.h"
 #include "spool/change_log.h"
@@ -69,6 +73,25 @@
 void remove_job(const spool::JobRecord& job) {
   spool::jobs::remove(job.id);
   spool::reap_printer_if_done(job.printer);
+}
+
+bool cancelled(DWORD status) { return status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED); }
+
+// Applies `change` to a picked job if the despooler may still take it; false when it may not. The
+// test and the change happen under the store's lock, so a pause or a cancel comes either before
+// both or after both. A job cancelled since it was picked is removed here, as nothing else in this
+// thread would look at it again.
+bool change_if_ready(const spool::JobRecord& job, const std::function<void(spool::JobRecord&)>& change) {
+  // Both stay false when the job no longer exists.
+  bool still_ready = false;
+  bool gone = false;
+  spool::jobs::update(job.id, [&](spool::JobRecord& j) {
+    gone = cancelled(j.status);
+    still_ready = ready(j.status);
+    if (still_ready) change(j);
+  });
+  if (gone) remove_job(job);
+  return still_ready;
 }
 
 }  // namespace
@@ -144,8 +167,16 @@
     // Only one job is taken per turn, and others may be waiting without any further change to the
     // count.
     seen_count.reset();
+    // Opening the port may have kept the thread in the monitor for long, so the printer is looked
+    // at again: one that was deleted or paused meanwhile gets no job. The count was reset above,
+    // so the queue is listed again after the pause.
+    printer = spool::load_printer(printer_);
+    if (!printer) break;
+    if (printer->status & PRINTER_STATUS_PAUSED) continue;
     if (!ready_port) {
-      finish(*job, {JobEnd::kFailed, open_error});
+      // The job was never started, so only the error is recorded. A RESTART bit stays, which lets
+      // a restarted job be tried again. A job paused meanwhile is left as it is.
+      change_if_ready(*job, [](spool::JobRecord& j) { j.status |= JOB_STATUS_ERROR; });
       continue;
     }
     print(*job, *printer);
@@ -190,7 +221,12 @@
   constexpr DWORD kRestartable = JOB_STATUS_RESTART | JOB_STATUS_ERROR | JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE;
   // RESTART has to go before despool_job starts, or its first check would end the job as
   // restarted. Old result bits go too, so a PRINTED bit seen in finish comes from this run.
-  spool::jobs::update(job.id, [&](spool::JobRecord& j) { j.status = (j.status & ~kRestartable) | JOB_STATUS_PRINTING; });
+  bool taken = change_if_ready(job, [&](spool::JobRecord& j) {
+    j.status = (j.status & ~kRestartable) | JOB_STATUS_PRINTING;
+  });
+  // Paused, cancelled or removed since it was picked: neither the port nor the printer's status is
+  // touched for it.
+  if (!taken) return;
   set_printer_bits(printer.name, PRINTER_STATUS_PRINTING, PRINTER_STATUS_ERROR);
   auto outcome = despool_job(*port_, job, [&](const spool::JobRecord& now) {
     mirror_job_status(now.status);
@@ -214,25 +250,34 @@
 }
 
 // Works on the stored record, as `job` predates the printing. A restarted job keeps its RESTART
-// bit and an interrupted one merely loses PRINTING, so ready accepts both again.
+// bit and an interrupted one merely loses PRINTING, so ready accepts both again. A restart can also
+// arrive after despool_job last read the record; the outcome is then kPrinted, but the job is
+// treated as restarted all the same. Only a cancel outranks a restart.
 void Despooler::finish(const spool::JobRecord& job, const JobOutcome& outcome) {
   bool gone = false;
   bool stacked = port_ && port_->stacked();
   spool::jobs::update(job.id, [&](spool::JobRecord& j) {
     j.status &= ~JOB_STATUS_PRINTING;
-    gone = j.status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED);
+    gone = cancelled(j.status);
     if (gone) return;
     if (outcome.end == JobEnd::kFailed) j.status |= JOB_STATUS_ERROR;
     if (outcome.end != JobEnd::kPrinted) return;
+    if (j.status & JOB_STATUS_RESTART) return;  // to be printed once more, so no result yet
     j.pages_printed = j.pages;
     // A language monitor says when the printer has really finished (last page ejected).
     j.status |= stacked && !(j.status & JOB_STATUS_PRINTED) ? JOB_STATUS_COMPLETE : JOB_STATUS_PRINTED;
   });
   auto now = spool::jobs::load(job.id);
   if (!now) return;
+  if (gone || outcome.end == JobEnd::kCancelled) {
+    remove_job(*now);
+    return;
+  }
   // A COMPLETE job stays queued until PRINTED appears, and a failed one stays with its error bit.
-  if (gone || outcome.end == JobEnd::kCancelled || ((now->status & JOB_STATUS_PRINTED) && !keeps_printed(*now)))
-    remove_job(*now);
+  // RESTART is tested here too: a monitor may have set PRINTED before the restart came, and the
+  // restart may have come after the update above.
+  bool printed = (now->status & JOB_STATUS_PRINTED) && !(now->status & JOB_STATUS_RESTART);
+  if (printed && !keeps_printed(*now)) remove_job(*now);
 }
 
 }  // namespace winplat::spoolsv
